When a check in the image filter tests fails on a picture comparison, it reports only that two pictures are not the same. It does not give the pixel, the values or a mismatch in shape. The test of mean, threshold and bounds also stops at the first of its 200 random pictures that fails and does not say which one it was. A failure there should identify the picture and show what was obtained and what was expected, while the remaining pictures still run. That test should also cover whole-number thresholds, where a pixel equal to the threshold must stay dark, and masks lit in blocks.

The picture checks all go through same(), which compares size and type, then counts the pixels where the two matrices differ, and folds everything into one bool. QVERIFY receives that bool, so a failure prints the text of the expression and nothing about the pictures. The information was there for a moment, since the count and the mask of differing pixels are both computed, but it is thrown away.

For these filters that loss matters. Per the header, the work is split into stripes of rows that run on several cores. The typical mistakes are therefore a wrong row at a stripe seam, a wrong column at the picture's edge, or a result of the wrong type. Each of these can be recognised from the first differing position and the two values there, while a bare false looks the same for all three.

meanThresholdAndBounds has a second problem. It draws 200 random pictures in a loop inside one slot, and a failing QVERIFY or QCOMPARE returns from the slot. If the picture at t equal to 0 fails, the other 199 are never tried, and the report gives neither t nor the size nor the threshold. To find the picture I would have to add output by hand and run the test again.

Its checks are also hard to read one by one. The mean is compared with a plain ==, which is right because QCOMPARE accepts doubles that nearly agree, but a failure shows neither double. The bounds go through QCOMPARE as cv::Rect. Qt has no text form of its own for that type, so the report can probably say only that the values differ.

I replace same() with a function that returns a QString, empty when the pictures agree and a description otherwise. I call it difference() and compare its result with an empty QString through QCOMPARE. Qt then prints the description as the actual value, and each check stays a single statement. Calling qWarning from inside same() would touch fewer lines, but it would separate the explanation from the failure and give a function that looks like a pure comparison a side effect.

The strictness must not change. difference() returns an empty string only when size and type match and countNonZero of the inequality mask is 0, which are the same three conditions as today. Size and type still come first, because the inequality throws on matrices that do not match. If they differ, the text gives rows, columns and type for both sides, so an output that was never allocated also shows up clearly.

When pixels differ, I take the first place that cv::findNonZero returns. It scans row by row, so this is the first pixel in reading order. I read both pictures with at<uchar>, which relies on the pictures being 8-bit. That holds for the callers: the morphology header comments ask for 8-bit sources, the median must return 8-bit pixels, and the threshold test builds CV_8UC1 pictures. The function's comment states the restriction so that nobody later passes a 16-bit picture.

For the random pictures I use Qt's own table mechanism and add meanThresholdAndBounds_data with one row per picture. The row name carries the index, the size and the threshold, so a failure identifies its picture and the remaining rows still run. I considered keeping the loop and passing t into each message, but the first failure would still hide every later picture. Within one row the three checks still run in order, so a wrong mean hides the threshold check for that picture. I accept that, because the other rows exercise the threshold too.

I build the pictures in the data function instead of storing a seed per row. The loop draws size, pixels, threshold and lit positions from one cv::RNG, and keeping that order gives the same 200 pictures as now. A separate seed per row would quietly replace every input. The price is memory. A picture has at most 701 by 92 bytes and its mask at most 699 by 89, so all the rows together stay below about 26 MB even if every size were the largest.

Each image is a view that starts at column 1 and row 2 of its picture, and it has to remain one, because rows that are not contiguous are part of what the test covers. Copying a cv::Mat into the table copies the header and shares the counted buffer, so the view stays valid after picture goes out of scope. The slot only reads image and lit, so the sharing does no harm. The rows need cv::Mat to be declared as a metatype, which is probably already done for the morphology tables, and I check that before relying on it.

Building the table also shows a gap in the inputs. The thresholds are doubles drawn from -1.0 to 256.0, so a whole number practically never comes up. With a threshold of 127.4, the comparisons > and >= give the same answer for every 8-bit pixel: 127 stays dark and 128 is lit. A thresholdBinary that used >= by mistake would therefore pass all 200 pictures, although THRESH_BINARY lights a pixel only when it is strictly above the threshold.

I close that gap with a 16 by 16 ramp that holds each value from 0 to 255 once, and with the thresholds 0, 1, 127, 254 and 255. At 127 the expected picture lights the values 128 to 255 and leaves 127 dark. A >= would light the pixel at row 7, column 15, and the report would read "1 pixel(s) differ, first at row 7, column 15: 255 instead of 0". At 255 nothing may be lit, while a >= would light the last pixel.

The ramp rows need a mask for the bounds check as well, and I use the block pictures from mask() for it. The random masks hold at most two lit pixels, because uniform(0, 3) excludes 3, so whole lit areas are not covered there. The header promises that nonZeroBounds equals cv::boundingRect for an 8-bit mask, so the expected value again comes from OpenCV. For the failure text I format a rectangle as x, y, width and height. Comparing those strings is as strict as comparing the rectangles, because all four integers are in the text.

The mean keeps its exact ==, now between two named doubles, and the message prints both with 17 significant digits, which is enough to tell any two different doubles apart. Two comments name same() and have to follow: the one at the top of the file and the one in the median test about the type. None of this asks anything new of the filters beyond what their header states, so the added rows should pass with the filters as they stand.

@@ -3,8 +3,8 @@
  * pictures come from generators with fixed seeds, so each run sees the same data. Qt Test calls a
  * slot ending in _data first and then runs the slot of the same name once per row, which reads its
  * columns with QFETCH. The morphology and median rows also carry a stripe height, since cutting a
- * picture into stripes must not change a pixel; reference() and same() serve the morphology tests
- * as expected picture and comparison.
+ * picture into stripes must not change a pixel. reference() gives the morphology tests their
+ * expected picture; difference() compares two pictures and says in a failure where they part.
  */
 #include "imagefilters.h"
 
@@ -57,11 +57,33 @@
         return out;
     }
 
-    static bool same(const cv::Mat& a, const cv::Mat& b)
-    {
-        // Size and type come first because a != b throws on matrices that do not match; && stops
-        // before it.
-        return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+    // A rectangle as text, since QCOMPARE cannot print a cv::Rect.
+    static QString rectText(const cv::Rect& r)
+    {
+        return QString::asprintf("x %d, y %d, width %d, height %d", r.x, r.y, r.width, r.height);
+    }
+
+    // Empty when two 8-bit pictures agree in size, type and every pixel. Otherwise it says what
+    // sets them apart: their shapes, or the number of differing pixels and the first of them in
+    // reading order. Compared with an empty QString, it shows up in the failure's report.
+    static QString difference(const cv::Mat& actual, const cv::Mat& expected)
+    {
+        // Size and type come first because != throws on matrices that do not match.
+        if (actual.size() != expected.size() || actual.type() != expected.type()) {
+            return QString::asprintf("%d rows, %d columns, type %d instead of %d rows, %d columns, type %d",
+                                     actual.rows, actual.cols, actual.type(),
+                                     expected.rows, expected.cols, expected.type());
+        }
+        const cv::Mat differs = actual != expected;
+        const int count = cv::countNonZero(differs);
+        if (count == 0)
+            return QString();
+        cv::Mat places;
+        cv::findNonZero(differs, places);
+        const cv::Point first = places.at<cv::Point>(0);
+        return QString::asprintf("%d pixel(s) differ, first at row %d, column %d: %d instead of %d",
+                                 count, first.y, first.x,
+                                 int(actual.at<uchar>(first)), int(expected.at<uchar>(first)));
     }
 
     static const char* opName(int op)
@@ -123,7 +145,7 @@
         QFETCH(int, stripeRows);
         cv::Mat out;
         binaryRectMorphology(src, out, op, size, stripeRows);
-        QVERIFY(same(out, reference(src, op, size)));
+        QCOMPARE(difference(out, reference(src, op, size)), QString());
         // In place, on a view into a larger picture.
         cv::Mat frame = cv::Mat::zeros(src.rows + 4, src.cols + 6, CV_8UC1);
         // The view starts three columns in and two rows down, so its rows are not contiguous and
@@ -134,7 +156,7 @@
         // Source and destination are the same pixels here, so overwriting a row that is still
         // needed as input would show.
         binaryRectMorphology(view, view, op, size, stripeRows);
-        QVERIFY(same(view, reference(src, op, size)));
+        QCOMPARE(difference(view, reference(src, op, size)), QString());
     }
 
     void greyMorphology_data()
@@ -159,7 +181,7 @@
         cv::RNG(11).fill(src, cv::RNG::UNIFORM, 0, 256);
         cv::Mat out;
         rectMorphology(src, out, op, size, stripeRows);
-        QVERIFY(same(out, reference(src, op, size)));
+        QCOMPARE(difference(out, reference(src, op, size)), QString());
         // A view whose neighbours outside it must not count.
         cv::Mat frame(src.rows + 10, src.cols, CV_8UC1, cv::Scalar(0));
         // An element of 5 reaches two rows past the edge in one pass, four over both passes of an
@@ -167,7 +189,7 @@
         // size and type match.
         src.copyTo(frame.rowRange(5, 5 + src.rows));
         rectMorphology(frame.rowRange(5, 5 + src.rows), out, op, size, stripeRows);
-        QVERIFY(same(out, reference(frame.rowRange(5, 5 + src.rows), op, size)));
+        QCOMPARE(difference(out, reference(frame.rowRange(5, 5 + src.rows), op, size)), QString());
     }
 
     void medianOfEightAndSixteenBits_data()
@@ -201,11 +223,11 @@
             src.convertTo(eight, CV_8U, 1.0 / 255.0);
         cv::Mat expected;
         // For 16 bit the values are scaled before the median is taken, and the filter must return
-        // 8-bit pixels, as same() compares the type too.
+        // 8-bit pixels, as difference() compares the type too.
         cv::medianBlur(eight, expected, 3);
         cv::Mat out;
         medianBlur3(src, out, stripeRows);
-        QVERIFY(same(out, expected));
+        QCOMPARE(difference(out, expected), QString());
     }
 
     // Every 16-bit value takes the same 8-bit value alone as in a long row,
@@ -233,8 +255,11 @@
 
     // Mean, threshold and bounds as OpenCV gives them, to the last bit of the
     // mean, on pictures and views of many sizes.
-    void meanThresholdAndBounds()
-    {
+    void meanThresholdAndBounds_data()
+    {
+        QTest::addColumn<cv::Mat>("image");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<cv::Mat>("lit");
         cv::RNG rng(13);
         for (int t = 0; t < 200; ++t) {
             const int rows = rng.uniform(1, 700);
@@ -242,19 +267,41 @@
             cv::Mat picture(rows + 2, cols + 3, CV_8UC1);
             rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
             const cv::Mat image = picture(cv::Rect(1, 2, cols, rows));
-            // A plain == is needed for the last bit: QCOMPARE accepts doubles that nearly agree.
-            QVERIFY(meanOf(image) == cv::mean(image)[0]);
             // Takes in both ends: below 0 every pixel passes, from 255 on none does.
             const double threshold = rng.uniform(-1.0, 256.0);
-            cv::Mat expected, out;
-            cv::threshold(image, expected, threshold, 255, cv::THRESH_BINARY);
-            thresholdBinary(image, out, threshold);
-            QVERIFY(same(out, expected));
             cv::Mat sparse = cv::Mat::zeros(rows, cols, CV_8UC1);
             for (int k = rng.uniform(0, 3); k > 0; --k)
                 sparse.at<uchar>(rng.uniform(0, rows), rng.uniform(0, cols)) = 255;
-            QCOMPARE(nonZeroBounds(sparse), cv::boundingRect(sparse));
-        }
+            QTest::addRow("picture %d, %dx%d, threshold %.3f", t, rows, cols, threshold)
+                << image << threshold << sparse;
+        }
+        // The random thresholds are practically never whole. The ramp holds each grey value once,
+        // so a whole threshold meets a pixel equal to it, which must stay dark. The blocks light
+        // whole areas, where the masks above have two pixels at most.
+        cv::Mat ramp(16, 16, CV_8UC1);
+        for (int v = 0; v < 256; ++v)
+            ramp.at<uchar>(v / 16, v % 16) = uchar(v);
+        for (int threshold : {0, 1, 127, 254, 255}) {
+            QTest::addRow("ramp, threshold %d", threshold)
+                << ramp << double(threshold) << mask(97, 61, 0, true, unsigned(14 + threshold));
+        }
+    }
+
+    void meanThresholdAndBounds()
+    {
+        QFETCH(cv::Mat, image);
+        QFETCH(double, threshold);
+        QFETCH(cv::Mat, lit);
+        // A plain == is needed for the last bit: QCOMPARE accepts doubles that nearly agree.
+        const double mean = meanOf(image);
+        const double expectedMean = cv::mean(image)[0];
+        QVERIFY2(mean == expectedMean,
+                 qPrintable(QString::asprintf("mean %.17g instead of %.17g", mean, expectedMean)));
+        cv::Mat expected, out;
+        cv::threshold(image, expected, threshold, 255, cv::THRESH_BINARY);
+        thresholdBinary(image, out, threshold);
+        QCOMPARE(difference(out, expected), QString());
+        QCOMPARE(rectText(nonZeroBounds(lit)), rectText(cv::boundingRect(lit)));
     }
 
     void largePageMatIsAnOrdinaryMatrix()
